The Windows port scan can present a partial device list as a complete one. If WMI fails partway through reporting the Plug and Play devices, the scan stops there, and a connected adapter may simply seem absent. If WMI stalls, while connecting or while listing devices, the scan waits without limit.

We want the scan to use a device list only when it was read to its end. A list that breaks off or stalls should end in the same "Error" result as a listing that cannot start, and neither connecting nor listing should wait forever.

The problem starts in `nextDevice`. It calls `Next` on the enumerator for one device with `WBEM_INFINITE`, discards the HRESULT, and looks only at `returned`. When `returned` is 0 it answers false. A count of 0 has two very different causes, though: the enumerator has reached its end, or the call has failed. Both come out as the same false, which the `PlugAndPlayQuery` interface defines as "none left".

So a provider failure in the middle of the listing is indistinguishable from a short device list. The scan picks its USB-to-serial adapter from these names, so an adapter that WMI would have reported later is treated as if it were not plugged in. That sends a technician looking at cables when the fault is in WMI. An outright error is more useful than a list that is silently wrong.

The second weakness is the waiting. `WBEM_INFINITE` puts no limit on `Next`, and `CreateInstanceEnum` with flags 0 is a synchronous call, so it can itself block while the provider gathers the devices. Limiting only the wait in `Next` would therefore achieve little. `connect` has the same trait, because `ConnectServer` with security flags 0 waits for as long as the WMI service takes to answer.

The obvious remedy would be to let `nextDevice` return an HRESULT or to add a status query next to it. That changes the `PlugAndPlayQuery` interface, which the tests implement with a scripted query of their own, and it would make every implementation carry a new step. I want to keep the interface as it is. `enumerateDevices` already returns an HRESULT, and `listNames` already turns anything other than `S_OK` into an error.

That suggests where the failure belongs. If `enumerateDevices` reads the whole list before it returns, its result can cover the reading as well as the start of it. `nextDevice` then only hands out devices that are already held, and its false really does mean that none are left. A device list is small, so holding the objects for a short time is a modest cost.

For the wait to have a limit, I ask for the enumeration with `WBEM_FLAG_RETURN_IMMEDIATELY` and `WBEM_FLAG_FORWARD_ONLY`. The call then returns without waiting for the devices, and the waiting moves into `Next`, which accepts a timeout. One consequence matters: errors that the synchronous call reported itself, such as a provider that refuses the request, can now appear first in `Next`. Because `enumerateDevices` returns the result of the reading, they still reach `listNames` as something other than `S_OK`.

I read up to 32 devices per call, since one call for each device is needless traffic with the WMI service. That makes the meaning of each result important. `S_OK` means that the full 32 came, and `S_FALSE` means that the enumerator ended with fewer. `WBEM_S_TIMEDOUT` means that the wait ran out, possibly after some devices had arrived. A failure code means that the list was cut short. In every case I first take the objects counted in `returned`, because the caller owns them and they would otherwise leak.

A timeout needs some care, because it is a success code and `SUCCEEDED` would let it pass. With a wait of 30 seconds, a slow machine may deliver five devices in one call and still be working. I treat that as progress and read on. Only a full wait that brings no device counts as a stall, and then the timeout code itself is returned. It is not `S_OK`, so the existing comparison in `listNames` rejects it. The limit therefore applies to silence and not to the total duration, which suits a cold WMI service better than one deadline for everything.

Take 70 devices, with the provider failing after the fortieth. At present, forty calls to `nextDevice` return true, the next finds `returned` at 0 and returns false, and the forty devices pass for the whole list. With the new reading, the first `Next` gives `S_OK` and 32 devices, and the second gives a failure code, with the remaining 8 or fewer. `enumerateDevices` releases what it has collected and returns that failure, and `listNames` sets `listing.error` to "Error".

Now take a healthy machine with 40 devices. The first call returns `S_OK` with 32 and the second returns `S_FALSE` with 8, so the result is `S_OK` and `nextDevice` returns true forty times and then false, as it does now. The devices go into a deque at the back and leave it at the front, so they keep the order in which the enumerator delivers them. If the count is an exact multiple of 32, one more call returns `S_FALSE` with 0 devices, which is also a normal end.

Ownership needs attention, because there are now many device objects alive instead of one. `nextDevice` moves the front pointer into `device_` and removes it from the deque, so each object has exactly one owner, and `readProperty` can go on using `device_` untouched. `releaseAll` must also release the devices that are still waiting, since they have to be gone before COM is uninitialized. The enumerator can be released as soon as the reading ends, which also abandons a stalled request.

For the connection I pass `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes `ConnectServer` return within two minutes at most. I prefer this documented flag to running the call on a thread of my own, because COM is initialized per thread here and a helper thread would complicate that. A connection that gives up returns a failed HRESULT, so it should follow the same path as any other failed connection.

I considered a separate message for a stalled listing. The text for a failed enumeration is the bare "Error" today, and the scripted tests may well pin it, so I keep it for every case in which the list is not whole. The comment above the comparison in `listNames` should explain why a partial list is refused there, because otherwise someone might later be tempted to salvage the names that did arrive.

A test with the scripted query can pin down the contract in `listNames`: when `enumerateDevices` returns a failure, or a success code such as `WBEM_S_TIMEDOUT`, the listing has the error "Error" and no names. The batch reading works on the real COM interfaces and the scripted query bypasses it, so it still has to be checked on a Windows machine. There I would compare the names and their order before and after, with an adapter plugged in. The scan takes the last working adapter listed, so the order affects which port is chosen.

@@ -2,8 +2,10 @@
 
 #include <wbemidl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "device/port_name_rules.h"
 #include "platform/windows/utf8_arguments.h"
@@ -54,6 +56,18 @@
     }
 }
 
+// How the device list is asked for: the call returns at once and the devices are read
+// as WMI finds them, so that the waiting is done in Next, where it has a limit.
+constexpr long kReadAsFound =
+    static_cast<long>(WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY);
+
+// How long one call to Next waits, in milliseconds. WMI can be slow to start, so the
+// limit is generous: a whole wait without a single device means that WMI has stalled.
+constexpr long kDeviceWaitMs = 30'000;
+
+// The most devices one call to Next takes.
+constexpr ULONG kDevicesPerCall = 32;
+
 // The real query: COM and the WMI interfaces, in process.
 class ComPlugAndPlayQuery final : public PlugAndPlayQuery {
   public:
@@ -71,7 +85,9 @@
     }
     HRESULT connect() override {
         BSTR path = SysAllocString(L"\\\\.\\root\\cimv2");
-        const HRESULT result = locator_->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr,
+        // With this flag ConnectServer gives up after two minutes at most.
+        const HRESULT result = locator_->ConnectServer(path, nullptr, nullptr, nullptr,
+                                                       WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
                                                        nullptr, &services_);
         SysFreeString(path);
         return result;
@@ -81,23 +97,30 @@
                                  RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                  EOAC_NONE);
     }
+    // Reads the whole device list before the first nextDevice(): S_OK only when the
+    // enumerator came to its end, so that a list cut short is reported as a failure.
     HRESULT enumerateDevices() override {
         BSTR className = SysAllocString(L"Win32_PnPEntity");
-        const HRESULT result = services_->CreateInstanceEnum(className, 0, nullptr, &enumerator_);
+        HRESULT result =
+            services_->CreateInstanceEnum(className, kReadAsFound, nullptr, &enumerator_);
         SysFreeString(className);
+        if (result == S_OK && enumerator_) {
+            result = collectDevices();
+        }
+        // Nothing reads the enumerator after this; its release also ends a stalled listing.
+        release(enumerator_);
+        if (result != S_OK) {
+            releaseDevices();
+        }
         return result;
     }
     bool nextDevice() override {
         release(device_);
-        if (!enumerator_) {
+        if (devices_.empty()) {
             return false;
         }
-        ULONG returned = 0;
-        enumerator_->Next(static_cast<long>(WBEM_INFINITE), 1, &device_, &returned);
-        if (returned == 0) {
-            device_ = nullptr;
-            return false;
-        }
+        device_ = devices_.front();
+        devices_.pop_front();
         return true;
     }
     void readProperty(const wchar_t* property, VARIANT& value) override {
@@ -106,6 +129,7 @@
         SysFreeString(name);
     }
     void releaseAll() override {
+        releaseDevices();
         release(enumerator_);
         release(services_);
         release(locator_);
@@ -113,10 +137,40 @@
     }
 
   private:
+    // Takes the enumerator's devices into devices_. S_OK when the list was read to its
+    // end, WBEM_S_TIMEDOUT when a whole wait brought no device, otherwise the failure
+    // that cut the list short.
+    HRESULT collectDevices() {
+        for (;;) {
+            std::array<IWbemClassObject*, kDevicesPerCall> batch{};
+            ULONG returned = 0;
+            const HRESULT result =
+                enumerator_->Next(kDeviceWaitMs, kDevicesPerCall, batch.data(), &returned);
+            for (ULONG i = 0; i < returned; ++i) {
+                devices_.push_back(batch[i]);
+            }
+            // Fewer devices than asked for, without a failure: the end of the list.
+            if (result == S_FALSE) {
+                return S_OK;
+            }
+            // A wait that ran out after some devices had come is no stall: read on.
+            if (FAILED(result) || returned == 0) {
+                return result;
+            }
+        }
+    }
+    void releaseDevices() {
+        for (IWbemClassObject*& waiting : devices_) {
+            release(waiting);
+        }
+        devices_.clear();
+    }
+
     IWbemLocator* locator_ = nullptr;
     IWbemServices* services_ = nullptr;
     IEnumWbemClassObject* enumerator_ = nullptr;
-    IWbemClassObject* device_ = nullptr;
+    std::deque<IWbemClassObject*> devices_;  // read, but not yet handed out
+    IWbemClassObject* device_ = nullptr;     // the current one
 };
 
 }  // namespace
@@ -168,6 +222,8 @@
         releaseAndUninitialize();
         return listing;
     }
+    // Anything but S_OK means that the device list is missing or not whole. A part of it
+    // is not used: a port absent from it would pass for one that is not plugged in.
     if (query_->enumerateDevices() != S_OK) {
         listing.error = "Error";
         releaseAndUninitialize();
